The settings dialog test covers leaving without OK only through the cancel button and the Escape key. Closing the window itself, as a title bar or window manager does, is not checked for discarding changes. The test would also miss an abandoned dialog that repoints the autostart entry. Cover window closing too, and make sure the clicked changes are really pending and the outdated entry survives.

CancelAndEscapeCloseWithoutWriting loops over a bool, so it can express exactly two ways of leaving the dialog: a click on "cancel" and a press of Escape. CDialogSet is a top-level window that deletes itself when closed, so a plain close is a third way out, and a user would expect it to discard changes as well. If someone later saved the settings on close, neither pass through this loop would be certain to notice.

The check on the autostart entry is also weaker than it looks. The test writes a stale entry for /old/Jovra_desk and at the end asserts only HasAutostartEntry(), which tests that the file exists. The stored value autostart=yes is shown as off, so the click on "autostart" turns it on, and saving that choice would replace the entry rather than remove it. Suppose the dialog wrongly replaced the entry on Escape but left usercfg.dat alone. The byte comparison would still see "[system]\nautostart=yes\nexit=1\n", HasAutostartEntry() would return true, and the test would pass. With an added EXPECT_FALSE on EntryStartsThisDesktop(), the same fault fails, because the entry then contains the Exec line of this program directory. I keep the existence check beside it, since a removed entry also makes EntryStartsThisDesktop() return false.

A third value does not fit a bool, so I replace it with a small enum, Leave, and put the switch into a fixture helper next to the other helpers. The loop body then reads the same for all three ways, and the trace still names the one that failed. A separate test for closing would repeat the seeding, the clicks and the comparisons, and the copies could drift apart. The current test name mentions only cancel and Escape, so I rename it to include close. A test filter that spells out the old name would have to follow, though I think that is unlikely.

I also want the test to prove that there is something to discard. Nothing confirms at present that the four clicks took effect. From autostart=yes and exit=1 the dialog starts with only the tray choice on, and the clicks should leave autostart on, automin on, the tray off and automatic updating on. ExpectShown with {true, true, false, true} pins that down before the dialog goes away. The existing choice of "yes" and an absent automin remains useful, because it exposes a rewrite even when the choices are unchanged.

For the close case I call close() on the dialog, which goes through Qt's normal close handling and needs no window manager. I do not assert its return value, because IsGone() already requires the dialog to be closed and destroyed. Each pass writes the stale entry and the section again, so no case depends on what the previous one left. The dialog's own behaviour needs no change: its contract already says that it deletes itself when closed, and saving belongs to OK.

@@ -108,6 +108,24 @@
         }
     }
 
+    // The ways out of the dialog that must not save. Close stands for the title bar or the window
+    // manager closing the window.
+    enum class Leave { Cancel, Escape, Close };
+
+    static void LeaveWithoutOk(CDialogSet* pDialog, Leave way) {
+        switch (way) {
+        case Leave::Cancel:
+            Click(pDialog, "cancel");
+            break;
+        case Leave::Escape:
+            QTest::keyClick(pDialog, Qt::Key_Escape);
+            break;
+        case Leave::Close:
+            pDialog->close();
+            break;
+        }
+    }
+
     std::vector<QPointer<CDialogSet>> m_opened;
 };
 
@@ -241,9 +259,17 @@
     ExpectStored({false, true, false, false});
 }
 
-TEST_F(DialogSetTest, CancelAndEscapeCloseWithoutWriting) {
-    for (const bool bEscape : {false, true}) {
-        SCOPED_TRACE(bEscape ? "escape" : "cancel");
+TEST_F(DialogSetTest, CancelEscapeAndCloseLeaveWithoutWriting) {
+    const struct {
+        const char* pszName;
+        Leave way;
+    } cases[] = {
+        {"cancel", Leave::Cancel},
+        {"escape", Leave::Escape},
+        {"close", Leave::Close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         WriteStaleEntry();
         // "yes" is a value that OK would turn into 0 or 1, and automin is absent. Any rewrite
         // would therefore alter the bytes compared below, even if the clicks were ignored.
@@ -251,13 +277,14 @@
         const QPointer<CDialogSet> pDialog = Open();
         for (const char* pszName : {"autostart", "automin", "exitProgram", "autoUpdate"})
             Click(pDialog, pszName);
-        if (bEscape)
-            QTest::keyClick(pDialog, Qt::Key_Escape);
-        else
-            Click(pDialog, "cancel");
+        // All four choices now differ from the ones first shown, so there is something to discard.
+        ExpectShown(pDialog, {true, true, false, true});
+        LeaveWithoutOk(pDialog, c.way);
         EXPECT_TRUE(IsGone(pDialog));
         EXPECT_EQ(UserConfigBytes(), "[system]\nautostart=yes\nexit=1\n");
+        // Autostart was clicked on, so a save would have pointed the stale entry at this desktop.
         EXPECT_TRUE(HasAutostartEntry());
+        EXPECT_FALSE(EntryStartsThisDesktop());
     }
 }
 
